When a budget does not take the pending number, or cannot be stored, the program leaves no record of why. If no number is available, the error box also ends in a write error that does not belong to this budget. Support needs the reason in the program's log in these cases, and the box should say that no number was generated. The choice of number must stay the same.

The number choice folds different situations into one silent result. In the `taken` check, a failed `OpenQueryRetrying` and a row found in `os` share one condition, and both simply clear `b.numero`. The `else` branch also clears it when `ConvOrcSemApagar` is on. `GeraNumero` then draws another number. Someone asking later why the budget does not carry the pending number cannot tell a used number from a database failure or a setting.

The failure box has a related flaw. It is reached either because `b.numero` is empty or because `data::post` returned false, yet it always appends `dm.lastWriteError`. With an empty number the `||` short-circuits and `data::post` is not called, so `lastWriteError` holds whatever an earlier write left there, or nothing. The attendant then reads a blank reason or a misleading one.

I split the lookup condition into two branches that still both clear the number, and each one logs its own reason. The failed lookup is a `qWarning` carrying `taken.lastErrorText()`, because something went wrong. A number already in `os` and the setting are ordinary outcomes, so they go to `qInfo`. I log inside the branches, before the number is cleared, rather than once after the draw, because `GeraNumero` can throw `db::Error` and the reason would then be lost. A second line after the draw pairs the new number with `NumeroPendente`. The hub has an audit log, but these are technical details rather than user actions, so Qt's logging suits them better; it only needs `QDebug` included.

Suppose `NumeroPendente` is "OR-00000012/24" and `os` already holds it for the company. Today the number is cleared and perhaps "OR-00000013/24" is drawn without a trace. With the change the same number is drawn, and the log says that `os` already holds the first and that the second was drawn in its place. Now suppose no number comes back and `lastWriteError` still holds "Duplicate entry" from another write. Today the box ends in "Orçamento []: Duplicate entry"; afterwards it ends in "Orçamento []: nenhum número foi gerado", and the log gets the same reason with the company and the count of lines. When `data::post` itself fails, the box keeps its present text.

An empty pending number logs nothing in the `else` branch, since no number is being given up, and the line about the draw needs both numbers to be non-empty. A kept pending number adds no log line either. A test should pin down that a failed lookup and a found row both still lead to a fresh number, each with its own message, and that the box for an empty number ignores a `lastWriteError` set beforehand. It should also check that a refused post still shows `lastWriteError` after the budget's number.

@@ -18,6 +18,7 @@
 #include "videorental/cnbalcao.h"
 #include "videorental/cnpagamento.h"
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -142,16 +143,28 @@
         if (!hub_.sql().OpenQueryRetrying(taken, hub_.ZivaraRede,
                                           u"select Numero from os where Empresa="_s + db::quote(b.empresa) + u" and Numero="_s
                                               + db::quote(b.numero) + u" limit 1"_s,
-                                          false)
-            || !taken.isEmpty())
+                                          false)) {
+            qWarning().noquote() << "Budget: pending number" << b.numero << "of" << b.empresa
+                                 << "not kept, its lookup in os failed:" << taken.lastErrorText();
             b.numero.clear();
+        } else if (!taken.isEmpty()) {
+            qInfo().noquote() << "Budget: pending number" << b.numero << "of" << b.empresa
+                              << "not kept, os already holds it";
+            b.numero.clear();
+        }
     } else {
+        if (!b.numero.isEmpty())
+            qInfo().noquote() << "Budget: pending number" << b.numero << "of" << b.empresa
+                              << "not kept, ConvOrcSemApagar is on";
         b.numero.clear();
     }
     // A new number is drawn only when no pending one was kept; the result may still be empty,
     // which is caught before posting.
-    if (b.numero.isEmpty())
+    if (b.numero.isEmpty()) {
         b.numero = dm.GeraNumero(b.empresa, data::kind::Quote, u"os"_s, settings_.NumeroCaixa);
+        if (!b.numero.isEmpty() && !NumeroPendente.isEmpty())
+            qInfo().noquote() << "Budget: number" << b.numero << "drawn in place of pending number" << NumeroPendente;
+    }
     const data::DocumentRecord record = rentalBudgetDocument(hub_, b);
     // The empty-number test comes first and short-circuits, so nothing is posted without a number.
     // On failure NumeroPendente is left as it was, and another attempt goes through the same
@@ -159,7 +172,11 @@
     if (b.numero.isEmpty()
         || !data::post(dm, data::documentKind(data::MovementKind::Orcamento), record, nullptr,
                        {.audit = u"Orçamento"_s, .subject = b.numero})) {
-        ui::ShowMessageBox(nick(u", não foi possível gravar o Orçamento ["_s + b.numero + u"]: "_s + dm.lastWriteError),
+        // Without a number nothing was posted, so lastWriteError would speak of some other write.
+        const QString reason = b.numero.isEmpty() ? u"nenhum número foi gerado"_s : dm.lastWriteError;
+        qWarning().noquote() << "Budget: number" << b.numero << "of" << b.empresa << "with" << b.itens.size()
+                             << "line(s) not stored:" << reason;
+        ui::ShowMessageBox(nick(u", não foi possível gravar o Orçamento ["_s + b.numero + u"]: "_s + reason),
                            u"Atenção"_s, u"ERRO"_s);
         return;
     }
